The assembler's memory operands stop at one 32-bit register with an optional signed displacement. Ordinary i386 addresses such as [ebx+esi*4+8], [eax+ecx] or [ecx*4] are refused as a bad operand, so code that walks an array has to compute each element address in separate instructions. Please accept a base register plus an index register, with the index optionally scaled by 1, 2, 4 or 8 and written first or second, and also a scaled index without a base. The signed displacement stays last. Any address that uses esp must remain a bad operand, and addresses accepted today must encode to the same bytes.

The limit comes from `classifyMemory`. It reads exactly one register from the three characters after the bracket, then treats everything up to the closing bracket as a displacement. That displacement must start with a sign and must be read by `readNumber` as an integer. A second register or a scale therefore lands in the number text and the operand is refused.

Two inputs show this. For `[ebx+esi*4+8]`, the base is ebx and the displacement text is `+esi*4+8`, which is not an integer, so the result is nullopt. For `[ecx*4]`, the displacement text is `*4`, which does not begin with a sign, so it is nullopt as well. The callers turn that nullopt into the bad operand message.

The emitting side has the matching gap. `emitMemoryForm` puts the register number straight into the r/m field and follows the opcode only with a displacement. On i386 an index register needs a SIB byte after the ModRM byte, and r/m value 4 announces it. Nothing here emits that byte, so both the reading and the emitting have to grow together. The instruction tables do not have to change, because the ModRM byte stays the last opcode byte and the SIB byte simply follows it.

The first question is where the index and scale live between the two steps. `Operand` is declared in the header and is also passed through the assembler, which classifies operands and hands them back to `encodeOne` and `encodeTwo`. It has no index field, and I want to keep this change inside the encoder. Its `value` is a 32-bit integer of which a memory operand uses only 0 to 7, so there is room to pack the rest there.

I pack it so that a lone base register keeps its plain number. An address with an index stores its SIB byte with bit 8 set, and bit 9 says that there is no base. The separate bit is necessary because the SIB base field value 5 means either ebp or no base at all, depending on mod. Without it, `[ebp+ecx*4]` and `[ecx*4]` would become the same operand. `packAddress` and `unpackAddress` are the two functions that know the layout, and the typed `Arg` path goes through `packAddress` too, which returns its register number unchanged.

I considered reusing `declaredSize` or `name` for the index instead. Both are documented as belonging to symbol operands, so filling them for memory would mislead whoever reads them next. Packing more register information into the field that already holds the base register is the smaller stretch.

For the reading, I take register terms from the front of the text and leave whatever remains to the displacement check. A term is a 32-bit register with an optional `*1`, `*2`, `*4` or `*8`. After the first term, a plus sign followed by another 32-bit register gives a second term. Otherwise the plus sign stays where it is and belongs to the number. The remaining text then faces the same conditions as today: empty, or signed and an integer.

This order keeps the old inputs safe. A displacement could only be mistaken for an index if its first three characters after the sign spelled a 32-bit register name. Each of those names contains a letter that is no hexadecimal digit, so no valid number text starts that way. An address like `[ebx-5]` or `[ebx+10H]` therefore reaches `readNumber` with exactly the text it gets now.

The scale decides which term is the index. If only the first term is scaled, it is the index and the second is the base, so `[ecx*4+ebx]` and `[ebx+ecx*4]` mean the same. If neither is scaled, the first is the base. If both are scaled by more than 1, the hardware has no encoding and the operand is refused. A `*1` reads as no scale, so `[ecx*1]` becomes the short `[ecx]`. An invalid scale such as `*3` is left in the text, where the displacement check rejects it because it does not start with a sign.

The esp register needs a deliberate decision. As an index it cannot be encoded at all, since index value 4 in the SIB byte means no index. As a base it would now be possible, but the assembler's interface documents `mov [esp],eax ;bad operand` as its example of an error line, so that line has to keep failing. I therefore refuse esp in either position, in `emitMemoryForm`, where the plain case is already refused. Plain `[esp]` also keeps the order in which its errors appear.

The displacement rules are nearly the existing ones, so I move them into one small function that returns the mod field and the number of displacement bytes. A zero displacement needs no bytes unless the base is ebp, which takes a single zero byte. Values from -128 to 127 take one byte, and anything else takes four. The ebp rule carries over to the SIB base field. The new case is an address without a base, which uses mod 0 and always carries four displacement bytes, even when the displacement is 0.

With these rules, `[ebx+esi*4+8]` packs to 0x1B3. The emitter writes mod 1 and r/m 4, then the SIB byte 0xB3, then the displacement byte 08. If the preset ModRM byte is zero and the reg operand is eax, that ModRM byte is 0x44. For `[ecx*4]` the packed value is 0x38D. The emitter writes mod 0 and r/m 4, then 0x8D, then four zero bytes. For `[ebp+ecx]` the SIB byte is 0x0D, with mod 1 and one zero displacement byte.

Three comments in this file become false and have to change with the code. The one above `classifyMemory` allows a single register, the one above `ModRm` says that no form takes a SIB byte, and the one above `emitMemoryForm` describes the forms without one. The fields still go through `withModRm`, so the overflow check against the table's preset byte applies to the new r/m value as it does to a register. The size prefix is still decided in `emitOpcode`, before the opcode, so a 16-bit operation through an indexed address needs nothing extra.

Tests should pin the exact bytes for a base with a scaled index at no, one-byte and four-byte displacement, for both term orders, for an ebp base without displacement, and for an index without a base. They should also check the refusals: `[eax+esp]`, `[esp+ecx*4]`, `[eax*2+ecx*4]`, `[eax+ecx*3]` and a third register. Finally, single-register addresses at displacements -129, -128, 127 and 128 should keep the bytes they have today, because their emission now runs through the shared function.

@@ -14,6 +14,11 @@
 using Kind = Operand::Kind;
 constexpr int kEsp = 4;
 constexpr int kEbp = 5;
+constexpr int kNoRegister = -1;
+
+// Two register numbers that mean something else in an address field.
+constexpr int kSibFollows = kEsp;   // as r/m: a SIB byte after the ModRM byte has the registers
+constexpr int kNoBaseField = kEbp;  // as SIB base with mod 0: no base register, but a disp32
 
 Operand makeOperand(Kind kind, int32_t value, int size) {
   Operand op;
@@ -23,6 +28,38 @@
   return op;
 }
 
+// The registers of a memory operand: [base], [base+index*scale] or [index*scale].
+struct Address {
+  int base = kNoRegister;
+  int index = kNoRegister;
+  int scale = 0;  // as a power of two: 0 to 3 for *1, *2, *4 and *8
+};
+
+// The SIB byte of an address with an index: scale in bits 6-7, index in 3-5, base in 0-2.
+int32_t sibByte(Address address) {
+  const int base = address.base == kNoRegister ? kNoBaseField : address.base;
+  return address.scale << 6 | address.index << 3 | base;
+}
+
+// An address travels in the value of its operand. A base register alone is its plain
+// number; an address with an index is its SIB byte with kIndexed set, and kWithoutBase
+// too when it has no base (the SIB byte alone cannot tell that from EBP).
+constexpr int32_t kIndexed = 0x100;
+constexpr int32_t kWithoutBase = 0x200;
+
+int32_t packAddress(Address address) {
+  if (address.index == kNoRegister) return address.base;
+  const int32_t flags = address.base == kNoRegister ? kIndexed | kWithoutBase : kIndexed;
+  return flags | sibByte(address);
+}
+
+Address unpackAddress(int32_t value) {
+  if ((value & kIndexed) == 0) return {.base = value};
+  return {.base = (value & kWithoutBase) != 0 ? kNoRegister : value & 7,
+          .index = value >> 3 & 7,
+          .scale = value >> 6 & 3};
+}
+
 bool startsNumber(char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-';
 }
@@ -48,6 +85,65 @@
   return std::nullopt;
 }
 
+// One register of an address text with its scale: "ecx" or "ecx*4".
+struct RegisterTerm {
+  int number = 0;
+  int scale = 0;  // as in Address: "*1" reads like no scale
+};
+
+// Takes a register term off the front of `rest`, which stays as it is when it does not
+// begin with a 32-bit register (their names all have three characters). A "*" without a
+// valid scale is left in `rest`, where it is refused as a displacement.
+std::optional<RegisterTerm> takeRegisterTerm(const InstructionSet& instructions,
+                                             std::string_view& rest) {
+  constexpr std::string_view kScales = "1248";
+  const auto reg = instructions.findRegister(rest.substr(0, 3));
+  if (!reg || reg->size != 4) return std::nullopt;
+  rest.remove_prefix(3);
+  RegisterTerm term;
+  term.number = reg->number;
+  if (rest.size() >= 2 && rest[0] == '*') {
+    const size_t scale = kScales.find(rest[1]);
+    if (scale != std::string_view::npos) {
+      term.scale = static_cast<int>(scale);
+      rest.remove_prefix(2);
+    }
+  }
+  return term;
+}
+
+// Takes the one or two register terms off the front of `rest` and leaves the
+// displacement. The scaled register is the index, wherever it stands; of two registers
+// without a scale the second is.
+std::optional<Address> takeAddress(const InstructionSet& instructions, std::string_view& rest) {
+  const auto first = takeRegisterTerm(instructions, rest);
+  if (!first) return std::nullopt;
+  std::optional<RegisterTerm> second;
+  if (rest.starts_with('+')) {
+    std::string_view afterPlus = rest.substr(1);
+    second = takeRegisterTerm(instructions, afterPlus);
+    if (second) rest = afterPlus;
+  }
+  if (!second) {
+    if (first->scale == 0) return Address{.base = first->number};
+    return Address{.index = first->number, .scale = first->scale};
+  }
+  if (first->scale != 0 && second->scale != 0) return std::nullopt;
+  const bool indexFirst = first->scale != 0;
+  const RegisterTerm& base = indexFirst ? *second : *first;
+  const RegisterTerm& index = indexFirst ? *first : *second;
+  return Address{.base = base.number, .index = index.number, .scale = index.scale};
+}
+
+// The signed number that ends an address text, 0 when there is none.
+std::optional<int32_t> readDisplacement(std::string_view rest) {
+  if (rest.empty()) return 0;
+  if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
+  const Number number = readNumber(UpperCase(rest));
+  if (number.kind != Number::Kind::kInteger) return std::nullopt;
+  return number.integer;
+}
+
 // The characters a symbol operand cannot hold, by table: every operand is scanned.
 constexpr std::array<bool, 256> kNotInNames = [] {
   std::array<bool, 256> table{};
@@ -59,11 +155,12 @@
   return !kNotInNames[static_cast<unsigned char>(c)];
 }
 
-// The fields that an instruction's last byte gets from its operands. That byte is the
+// The fields that an opcode's last byte gets from its operands. That byte is the
 // ModRM byte (mod in bits 6-7, reg in 3-5, r/m in 0-2) whose mod and fixed bits the table
 // presets, or, in the one-byte "opcode + register" forms and the FPU's "st(n)" forms, an
-// opcode whose low three bits take a register in the r/m place. (No form takes a SIB
-// byte: "[esp]" is refused before.)
+// opcode whose low three bits take a register in the r/m place. (The SIB byte of an
+// address with an index is no part of the opcode: r/m is kSibFollows then, and
+// emitMemoryForm appends the byte.)
 struct ModRm {
   int mod = 0;
   int reg = 0;
@@ -87,6 +184,22 @@
   const auto last = static_cast<uint32_t>(mod << 6 | reg << 3 | rm);
   opcode.value = (opcode.value & ~(0xFFu << shift)) | last << shift;
   return opcode;
+}
+
+// How an address carries its displacement: the mod field and the bytes that follow.
+struct DisplacementForm {
+  int mod;
+  int bytes;
+};
+
+// The shortest form: none (mod 0), disp8 (mod 1) or disp32 (mod 2). Mod 0 with EBP as
+// the base would mean disp32 without a base, so EBP takes disp8 0; an address that has
+// no base is exactly that mod 0 form and always carries the disp32.
+DisplacementForm displacementForm(Address address, int32_t displacement) {
+  if (address.base == kNoRegister) return {0, 4};
+  if (displacement == 0 && address.base != kEbp) return {0, 0};
+  if (displacement >= -128 && displacement <= 127) return {1, 1};
+  return {2, 4};
 }
 
 // The two-operand form of destination and source, if the encoder has one.
@@ -191,18 +304,17 @@
   return symbolOperand(text);
 }
 
-// "[" + a 32-bit register + optional signed displacement + "]".
+// "[" + one 32-bit register, or two joined by "+" + optional signed displacement + "]".
+// One of the registers may have a scale: "*1", "*2", "*4" or "*8".
 std::optional<Operand> Encoder::classifyMemory(std::string_view text) const {
   if (text.size() < 5 || text.back() != ']') return std::nullopt;
-  const auto base = instructions_.findRegister(text.substr(1, 3));
-  if (!base || base->size != 4) return std::nullopt;
-  Operand op = makeOperand(Kind::kMemory, base->number, 4);
-  const std::string_view displacement = text.substr(4, text.size() - 5);
-  if (displacement.empty()) return op;
-  const Number number = readNumber(UpperCase(displacement));
-  const bool signedNumber = displacement[0] == '+' || displacement[0] == '-';
-  if (number.kind != Number::Kind::kInteger || !signedNumber) return std::nullopt;
-  op.displacement = number.integer;
+  std::string_view rest = text.substr(1, text.size() - 2);
+  const auto address = takeAddress(instructions_, rest);
+  if (!address) return std::nullopt;
+  const auto displacement = readDisplacement(rest);
+  if (!displacement) return std::nullopt;
+  Operand op = makeOperand(Kind::kMemory, packAddress(*address), 4);
+  op.displacement = *displacement;
   return op;
 }
 
@@ -247,7 +359,7 @@
     }
     case Arg::Kind::kMemory: {
       if (number >= 8) return std::nullopt;
-      Operand op = makeOperand(Kind::kMemory, number, 4);
+      Operand op = makeOperand(Kind::kMemory, packAddress({.base = number}), 4);
       op.displacement = argument.value;
       return op;
     }
@@ -426,21 +538,18 @@
   return messages::kBadOperand;
 }
 
-// ModRM memory forms without SIB: [base] (mod 0), [base+disp8] (mod 1), [base+disp32]
-// (mod 2). ESP would need a SIB byte; EBP without displacement would mean disp32 alone,
-// so it takes disp8 0.
+// A memory operand: the opcode with its ModRM byte, the SIB byte when the address has an
+// index, then the displacement. ESP is refused in both places: as an index it has no
+// encoding, and as a base the assembly language does not take it.
 std::string_view Encoder::emitMemoryForm(Opcode opcode, const Operand& memory, int operandSize) {
-  if (memory.value == kEsp) return messages::kBadOperand;
-  const int32_t displacement = memory.displacement;
-  if (displacement == 0 && memory.value != kEbp) {
-    emitOpcode(withModRm(opcode, {.rm = memory.value}), operandSize);
-  } else if (displacement >= -128 && displacement <= 127) {
-    emitOpcode(withModRm(opcode, {.mod = 1, .rm = memory.value}), operandSize);
-    emitImmediate(displacement, 1);
-  } else {
-    emitOpcode(withModRm(opcode, {.mod = 2, .rm = memory.value}), operandSize);
-    emitImmediate(displacement, 4);
-  }
+  const Address address = unpackAddress(memory.value);
+  if (address.base == kEsp || address.index == kEsp) return messages::kBadOperand;
+  const bool indexed = address.index != kNoRegister;
+  const DisplacementForm form = displacementForm(address, memory.displacement);
+  const int rm = indexed ? kSibFollows : address.base;
+  emitOpcode(withModRm(opcode, {.mod = form.mod, .rm = rm}), operandSize);
+  if (indexed) emitImmediate(sibByte(address), 1);
+  emitImmediate(memory.displacement, form.bytes);
   return {};
 }
 
